The bounding box of a list of points is worked out by the same loop twice, once for pen masks and once in Polygon. Have that calculation written in one place, with its edge convention stated, so the two cannot drift apart. Drawing results must stay the same.

MaskOfPoints and Polygon each start a RECT at the first point and widen it with std::min and std::max over the rest. The two loops differ only in the name of the vector, points in one and device in the other. What neither says is that right and bottom hold the largest coordinates themselves, whereas a RECT here normally has exclusive right and bottom edges. MaskOfPoints depends on this, because its next statement computes box.right - before + width.

I will move the loop into a small local helper, BoundsOf, and write the convention in its comment. I considered having the helper return an exclusive box, but then Polygon would pass a box one pixel larger to FillPathMask, and MaskOfPoints would need its arithmetic changed. Returning the box exactly as both loops build it today leaves the following statements alone. The helper takes the whole vector because both places already hold a std::vector<POINT>.

The helper reads points[0], so it needs at least one point. MaskOfPoints returns a blank mask for an empty vector before it gets that far, and Polygon refuses a count below 2, so both meet that condition. I state it in the comment and do not add a second check. In Polygon the box must stay non-const, since IntersectRect writes the clipped result back into it.

For the points (2,3), (7,3) and (7,9), both loops give {2, 3, 7, 9} now, and BoundsOf gives the same. With a pen width of 3, before is 1 and MaskOfPoints still grows this to {1, 2, 9, 11}. In Polygon, bounds of {0, 0, 5, 5} still cut it to {2, 3, 5, 5}. A useful test would draw a polygon with its vertices out of order and partly outside the bitmap, once with a one-pixel pen and once with a wide one, and compare the pixels at the right and bottom edges, where a mistake in the convention would show.

@@ -102,16 +102,23 @@
   }
 }
 
+// The box spanned by the points, of which there must be at least one. Its
+// right and bottom are the largest coordinates themselves, not one past them.
+RECT BoundsOf(const std::vector<POINT>& points) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+           std::max(box.bottom, p.y)};
+  }
+  return box;
+}
+
 // The pixels a pen of `width` covers when centred on each point: a square
 // of that size, `width / 2` of it before the point.
 Mask MaskOfPoints(const std::vector<POINT>& points, int width) {
   if (points.empty()) return Mask::Blank({});
   const int before = width / 2;
-  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const POINT& p : points) {
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-           std::max(box.bottom, p.y)};
-  }
+  RECT box = BoundsOf(points);
   box = {box.left - before, box.top - before, box.right - before + width, box.bottom - before + width};
   Mask mask = Mask::Blank(box);
   for (const POINT& p : points) mask.At(p.x, p.y) = 255;
@@ -305,11 +312,7 @@
   DeviceContext* dc = Live(handle);
   if (dc == nullptr || points == nullptr || count < 2) return 0;
   std::vector<POINT> device = DevicePoints(*dc, points, count);
-  RECT box{device[0].x, device[0].y, device[0].x, device[0].y};
-  for (const POINT& p : device) {
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-           std::max(box.bottom, p.y)};
-  }
+  RECT box = BoundsOf(device);
   IntersectRect(&box, &box, &dc->bounds);
   const Mask fill = FillPathMask(
       box,
